Refusals of a card package should point to the right card, but the tests barely check this when a package holds several cards. A broken card read from a document is mostly tried as the package's only card, so it sits on line 2. In the size-bound test the oversized card is also the last one, so a check that reported the number of cards would pass. Please cover a broken card in first, middle and last place, cards written over several lines, and an oversized card that is not the last, because users find the faulty card by that line or number.

Two kinds of refusal tell a user which card to repair. The reader ends its message with a line and a column, and `check_package` names the card by number, as in "Karte 2". Both are only useful if they follow the card through the package, and the present tests say little about that.

On the reader's side, `with_card` wraps one card into `with_cards({card})`. The card then starts on line 2, directly behind the head of the package. If a reader always said line 2 for an error in a card, a document built this way could not expose it. The refusal table probably builds most of its broken cards with this helper, so its columns are well covered while its line number hardly varies.

On the checking side, the package is built as `{{BasicCard{"f", "b"}}, c.second}`. The card under test is card 2 of 2. The comment there says that cards are counted from one and that the check goes on past the first, and the valid card in front does show the latter. But the number 2 is also the size of the list, so a check that printed `cards.size()` would give the same text. The first card is never the one refused either.

For the reader I want a helper that builds three one-line cards and puts the broken one at a chosen place. `with_cards` puts each card on its own line, so the card at place n stands on line n + 1. The column is counted within the line, so it must be the same at all three places. Three places are enough, because they give a card with nothing before it, one with neighbours on both sides, and one with nothing after it.

I pick four errors that stop the reading at different points. A wrong tag is reported where the tag stands, a missing field is reported just behind the card, a bad escape is a syntax error inside a string, and a list nested too deep hits the recursion limit. The missing field matters most here. The JSON reader collects a card's entries first and reads them a second time, so it has to carry the place over from the first reading. The depth case also shows that the levels opened by earlier cards are closed again before the next card starts.

An example is `{"type":"cloze","text":"t"}`, which is 27 bytes long and lacks `extra`. Through `with_card` it gives "missing field `extra` at line 2 column 27". At place 3 of the new helper, the expected text becomes "missing field `extra` at line 4 column 27". The card `["basic","f","b",` followed by `nested(125)` stops at column 142 on whichever line it stands, since 17 bytes come before the first bracket that `nested` adds.

Cards that span several lines need rows of their own, because there the line of the error differs from the line where the card begins. With a line feed after the tag, a basic card without `back` ends on line 3, and its closing brace is byte 12 of that line. A wrong tag on a card's second line is reported on that line at column 8, even though the card goes on to a further line. If a valid two-line card precedes `[]`, the empty array stands on line 4. I also add a front holding the JSON escape `\n`, written as two characters: it is no line break, so that error stays on line 2.

For the bound test I keep the existing rows as they are and let each row say where its card stands among three cards. The new member comes last and defaults to index 1, so a row that leaves it out still has its card in second place and still expects "Karte 2" if it is refused. Now a valid card follows it, so the number no longer equals the size of the list. Two further rows put an oversized answer at index 0 and index 2 and expect "Karte 1" and "Karte 3". I rename `second` to `card`, because the card is no longer always the second one.

I considered running each bound case at all three places in a nested loop. That would repeat texts of a megabyte for little gain, and it would force a rewrite of rows that are fine today. For the reader a loop over the places is worth having, since its documents are small and the expected line is simply the place plus one.

The expectations rest on rules the program already states: lines count from one, columns count the bytes read in the line, and an error in a card's own fields is placed just behind the card. Only tests change, so nothing differs for callers of `read_package` or `check_package`. The opening comment describes the tests by their order, so it has to mention the one that now comes second.

@@ -1,7 +1,8 @@
 /*
  * Holds the package reader to exact results, since both its refusals and its replies are compared
  * as whole strings. The first test feeds documents to read_package and expects one message and
- * position for each. The next two read documents that must be taken and compare the JSON that
+ * position for each. The second moves broken cards through a package and expects the line to
+ * follow them. The next two read documents that must be taken and compare the JSON that
  * to_json writes back, so differently spelled inputs can be judged by one common reply. The last
  * test leaves the reader out: it builds packages in memory and hands them to check_package, which
  * holds the size bound of a card text. The tests share helpers and constants but no state, so they
@@ -32,6 +33,14 @@
   return text + "\n]}";
 }
 std::string with_card(const std::string& card) { return with_cards({card}); }
+
+// A package of three cards: `card` at `place`, counted from one, and valid cards of one line at
+// the other places, so a one-line card's errors read "at line <place + 1>".
+std::string with_card_at(std::size_t place, const std::string& card) {
+  std::vector<std::string> cards(3, R"({"type":"basic","front":"f","back":"b"})");
+  cards[place - 1] = card;
+  return with_cards(cards);
+}
 
 // Builds lists inside each other, so nested(2) gives [[0]]. The tests use it on both sides of the
 // depth limit for cards. The root object, the card list and the card are levels 1 to 3, so
@@ -205,6 +214,38 @@
   }
 }
 
+TEST(CardTransferPackage, PlacesAnErrorOnTheLineItsCardHasReached) {
+  // Cards over several lines: the line is the one reading had got to, not the card's first.
+  std::vector<Refused> cases = {
+      {with_card("{\"type\":\"basic\",\n\"front\":\"f\"}"),
+       "missing field `back` at line 3 column 12"},
+      {with_card("{\"front\":\"f\",\n\"type\":5,\n\"back\":\"b\"}"),
+       "invalid type: integer `5`, expected variant identifier at line 3 column 8"},
+      {with_cards({"{\"type\":\"basic\",\n\"front\":\"f\",\"back\":\"b\"}", "[]"}),
+       "missing field `type` at line 4 column 2"},
+      // An escaped line feed inside a text starts no line.
+      {with_card(R"({"type":"basic","front":"a\nb"})"), "missing field `back` at line 2 column 31"},
+  };
+  // Cards of one line: the line follows the card's place, the column stays.
+  for (std::size_t place = 1; place <= 3; ++place) {
+    const std::string line = " at line " + std::to_string(place + 1);
+    cases.push_back({with_card_at(place, R"({"front":"f","type":5,"back":"b"})"),
+                     "invalid type: integer `5`, expected variant identifier" + line +
+                         " column 21"});
+    cases.push_back({with_card_at(place, R"({"type":"cloze","text":"t"})"),
+                     "missing field `extra`" + line + " column 27"});
+    cases.push_back({with_card_at(place, R"({"type":"basic","front":"\q","back":"b"})"),
+                     "invalid escape" + line + " column 27"});
+    cases.push_back({with_card_at(place, R"(["basic","f","b",)" + nested(125) + "]"),
+                     "recursion limit exceeded" + line + " column 142"});
+  }
+  for (const auto& c : cases) {
+    const auto read = read_package(c.document);
+    ASSERT_FALSE(read.ok()) << c.document;
+    EXPECT_EQ(read.error().text, c.message) << c.document;
+  }
+}
+
 TEST(CardTransferPackage, ReadsEveryFormAlike) {
   // The reference: one card of each type, in object form with the type first. Its multiple choice
   // card has no choices and the largest 64-bit index, and it must still be read, so reading does
@@ -300,11 +341,14 @@
   const std::string above(korvan::kMaxCardSideBytes + 1, 'x');
   const struct {
     const char* name;
-    // Placed behind a valid card, so a refusal has to name card 2: the check counts cards from one
-    // and goes on past the first.
-    korvan::card_transfer::SelkaTransferCard second;
+    korvan::card_transfer::SelkaTransferCard card;
     const char* refused;  // "" when taken
+    // Where the card stands among three, the others valid. The check counts cards from one, so a
+    // refusal at index 1 has to name card 2, which is neither the first card nor the last.
+    std::size_t index = 1;
   } cases[] = {
+      {"the first of three above the bound", {BasicCard{"f", above}}, "Karte 1", 0},
+      {"the last of three above the bound", {BasicCard{"f", above}}, "Karte 3", 2},
       {"a basic card at the bound", {BasicCard{at_bound, at_bound}}, ""},
       {"a basic answer above it", {BasicCard{"f", above}}, "Karte 2"},
       {"a term above it", {TermDefinitionCard{above, "d"}}, "Karte 2"},
@@ -314,7 +358,8 @@
     SelkaTransferPackage package;
     package.schema_version = 1;
     package.source = {"KORVAN Selka", "n.md"};
-    package.cards = {{BasicCard{"f", "b"}}, c.second};
+    package.cards = {{BasicCard{"f1", "b"}}, {BasicCard{"f2", "b"}}, {BasicCard{"f3", "b"}}};
+    package.cards[c.index] = c.card;
     const auto checked = korvan::card_transfer::check_package(package);
     // Rows with an empty `refused` expect success and leave the loop body here, before the lines
     // below that require an error.
